The key script tests say little about scripts of several tokens. The one comparison of a longer item list uses keys and one shot, none of them repeated, and the failing script "8 F13" has its bad token last.

Please cover longer scripts properly: every kind of item in one script, in order; repeats that count for their own token; equal neighbours kept apart; limits that apply per token rather than to the whole script; and bad tokens that stand first or in the middle, or come from a stray space. Real scripts are sequences, so mistakes there matter most.

The helper Describe flattens a single ScriptItem to a line such as "key 0 61 x2". The white space test then builds a vector called got by hand, with a loop that pushes Describe(s) for each item, and compares it with five expected strings. That is the right shape for checking a sequence, but it is written inline for one script only. Its expected strings are four keys and one shot, and all of them end in "x1".

That leaves a weakness in what the comparison can detect. If the parser let a repeat count leak from one token into the next, or merged two equal neighbours, this script would not show it, because it has no repeat and no two equal tokens in a row. A wait, a pause, a mark or a placing in a list is not compared there either. A script is by nature a sequence of such tokens, so the list deserves checks of its own.

The failing side has a similar gap. The row "8 F13" has its bad token at the end, and the comment further down says that one bad token fails the whole script "even after a good one". A parser that overlooked a failure once a later token succeeded would still pass that row. I want the same bad token to stand first, as in "F13 8", and in the middle, as in "8 F13 Enter".

I start with the comparison itself. I move the loop out of the white space test into a helper, DescribeAll, which returns one string per item in script order. The white space test then compares DescribeAll(*items) with the same five strings, so it checks exactly what it checks now. Comparing whole vectors is better than indexing item by item: a missing or additional item is a mismatch in itself, and gtest prints both lists.

I considered joining everything into one string with a separator. I prefer the vector because a shot's path is free text, so a separator could appear inside a path and blur the border between items. The vector also matches what the white space test already expects. The comment on Describe calls its argument the one item of a single-token script, which does not fit the loop in the white space test even now, so I reword it to speak of one item of a script.

The new ordering test is a table that pairs a script with the list of strings it should give. Its first row contains a key, a wait, a pause, a shot, a mark and a placing, which are all the values of ScriptItem::Kind, with both gestures a script can make. For "8 F3*2 +" the expected list is "key 56 x1", "key 0 61 x2", "key 43 x1": the count of 2 stays with F3, and neither neighbour takes it. With "wait:5*4 wait:5" the second token has the same number of polls but must come out with a repeat of 1.

Two rows are about token borders. The script "q q Q" must give three items, two of them equal, so a parser that folds equal neighbours into one item with a repeat of 2 fails. In "8 * 3" the spaces make the star a token by itself, so it is the star key, code 42, between codes 56 and 51. Without the spaces the same three characters would mean the key 8 three times, which makes this an easy slip when writing a script, and one worth pinning down.

The limits need a separate test. The header key_script.h says that a token repeats at most MostRepeats times and waits at most MostPolls polls in all, so the bound belongs to the token and not to the script. I therefore parse two tokens of 8*1000000, then wait:1000000000 and wait:1000*1000000, in a single script. The keys add up to 2000000 repeats and the waits to 2000000000 polls, yet each token sits exactly on its own limit, so the script must be accepted with four items.

The other side of that rule belongs with the bad tokens. In "8*1000000 8*1000001" the first token is allowed and the second is one repeat too many, so the script has to fail and the error has to quote "8*1000001". Together with the accepted script, this shows that the bound is neither summed over the script nor checked for the first token only.

Stray spaces give the remaining failing rows. White space ends a token, so "wait: 5" is the token "wait:" followed by a perfectly good 5, and the error must quote "wait:". In the same way "mark:1, 2" must name "mark:1,", and "8 *3" must name "*3", because that star has nothing before it to repeat. In each of these scripts I keep the other token valid, so exactly one token can be blamed, and the row does not depend on which of two bad tokens is reported first.

For all the failing rows I stay with the existing table and its substring search. An exact comparison would tie the rows to wording that they are not about, and the comment next to that search already says that the rest of the wording is left free. The table also checks that the error has no line break, and the new rows get that check at no cost. The comment about a bad token after a good one has to change as well, since the table then covers the first, middle and last positions.

Nothing in the parser should need to change. The expectations follow from the documented token format and from the strings that the tests already use, such as "key 56 x1" for 8 and "key 13 x1" for Enter. The one value I work out myself is 51, the ASCII code of the character 3. I also bring the comment at the top of the file up to date, because it lists what the tests cover and should mention the second helper, the longer scripts and the per-token limits.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseKeyScript over short scripts and checks both of its results: the list of items when
  * the text is good, and the error message when it is not. Good items are flattened to one line of
- * text by a helper, so a table can pair a token with the string it should give. Further tests
- * cover the white space between tokens, empty scripts, the quoting of a bad token and the exact
- * wording at the limits.
+ * text by a helper, so a table can pair a token with the string it should give; a second helper
+ * does the same for every item of a longer script. Further tests cover the white space between
+ * tokens, the order and repeats of several tokens, limits that hold for each token alone, empty
+ * scripts, the quoting of a bad token and the exact wording at the limits.
  */
 #include "platform/input/key_script.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The one item a single-token script gives, written as kind codes/polls/path and repeat.
+// One item of a script, written as kind, then codes/polls/path/place, and repeat.
 std::string Describe(const ScriptItem& s) {
     // Every string ends in the repeat count, even when it is 1, so a count lost or wrongly applied
     // shows up as a mismatch. F3*2 comes out as "key 0 61 x2".
@@ -39,6 +40,14 @@
         break;
     }
     return d + " x" + std::to_string(s.repeat);
+}
+
+// All items of a script in their order, each as Describe writes it. Comparing the whole list also
+// catches an item too many or too few, and a mismatch prints both lists.
+std::vector<std::string> DescribeAll(const std::vector<ScriptItem>& items) {
+    std::vector<std::string> all;
+    for (const ScriptItem& s : items) all.push_back(Describe(s));
+    return all;
 }
 
 } // namespace
@@ -119,10 +128,47 @@
     // space.
     const auto items = ParseKeyScript("  8\t+\n Enter\r\nshot:/tmp/a.png\fUp  ", error);
     ASSERT_TRUE(items) << error;
-    std::vector<std::string> got;
-    for (const ScriptItem& s : *items) got.push_back(Describe(s));
-    EXPECT_EQ(got, (std::vector<std::string>{"key 56 x1", "key 43 x1", "key 13 x1",
-                                             "shot /tmp/a.png x1", "key 0 72 x1"}));
+    EXPECT_EQ(DescribeAll(*items),
+              (std::vector<std::string>{"key 56 x1", "key 43 x1", "key 13 x1",
+                                        "shot /tmp/a.png x1", "key 0 72 x1"}));
+}
+
+TEST(KeyScript, ALongerScriptGivesItsItemsInOrder) {
+    // Every token gives an item of its own, also next to an equal one, and a repeat counts for the
+    // token it ends, not for the neighbours. In the last row the star stands between spaces, so it
+    // is a key like the 8 and the 3 and repeats nothing.
+    const struct {
+        const char* script;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"Enter wait:250 pause shot:a.png mark:120,-40 place:-5,0,90",
+         {"key 13 x1", "wait 250 x1", "pause x1", "shot a.png x1", "mark 120 -40 x1",
+          "place -5 0 90 x1"}},
+        {"8 F3*2 +", {"key 56 x1", "key 0 61 x2", "key 43 x1"}},
+        {"wait:5*4 wait:5", {"wait 5 x4", "wait 5 x1"}},
+        {"q q Q", {"key 113 x1", "key 113 x1", "key 81 x1"}},
+        {"8 * 3", {"key 56 x1", "key 42 x1", "key 51 x1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        const auto items = ParseKeyScript(c.script, error);
+        ASSERT_TRUE(items) << error;
+        EXPECT_EQ(DescribeAll(*items), c.items);
+    }
+}
+
+// The limits are counted token by token, so a script as a whole may go beyond them.
+TEST(KeyScript, TheLimitsHoldForEachTokenAlone) {
+    std::string error;
+    // Each token sits exactly on its limit; in sum the keys repeat 2000000 times and the waits
+    // take 2000000000 polls.
+    const auto items =
+        ParseKeyScript("8*1000000 8*1000000 wait:1000000000 wait:1000*1000000", error);
+    ASSERT_TRUE(items) << error;
+    EXPECT_EQ(DescribeAll(*items),
+              (std::vector<std::string>{"key 56 x1000000", "key 56 x1000000",
+                                        "wait 1000000000 x1", "wait 1000 x1000000"}));
 }
 
 TEST(KeyScript, AnEmptyScriptHasNoItems) {
@@ -146,6 +192,13 @@
         const char* named; // what the error must quote
     } cases[] = {
         {"8 F13", "\"F13\""},
+        {"F13 8", "\"F13\""},
+        {"8 F13 Enter", "\"F13\""},
+        {"8*1000000 8*1000001", "\"8*1000001\""},
+        // A stray space ends the token early; what is left of it is named, not its good neighbour.
+        {"wait: 5", "\"wait:\""},
+        {"mark:1, 2", "\"mark:1,\""},
+        {"8 *3", "\"*3\""},
         {"Enterr", "\"Enterr\""},
         {"ab", "\"ab\""},
         {"\xC3\xA9", "\"\\xC3\\xA9\""},
@@ -181,7 +234,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         std::string error;
-        // One bad token fails the whole script, even after a good one, as in "8 F13".
+        // One bad token fails the whole script, whether it stands first, in the middle or last
+        // among good ones, as in "F13 8", "8 F13 Enter" and "8 F13".
         EXPECT_FALSE(ParseKeyScript(c.script, error));
         // A substring search leaves the rest of the wording free; the two tests below pin full
         // messages.
